The comment at the top of the SSE2 morphology kernels says that a row's last block overlaps the one before, and that only rows shorter than a block go element by element. The in-place shifted fold and the suffix folds don't do this. The shifted fold finishes up to 31 bytes or 7 floats one at a time, and the suffix folds finish up to 7 bytes or 3 floats that way in every row. Make both finish with packed blocks whenever the row holds at least one small block, with bit-identical output, and make the comments match.

The header comment promises a scheme that two of the fold routines do not follow. fold_shifted runs blocks of L::kStep elements, which is 32 bytes or 8 floats, and then drops straight to a scalar loop. suffixes has a middle loop of L::kSmall elements, which is 8 bytes or 4 floats, but it also ends element by element. The results are correct in both routines. The defect is that the ends of rows do scalar work that the file claims to avoid.

The cost is easy to read from the bounds. For bytes with len = 63, fold_shifted does one 32-byte step and then 31 scalar folds. For floats with len = 7 it does no packed work at all. In suffixes a leftover element is dearer, because each one walks all mH rows. With n = 47 bytes the present code does one 32-byte step and one 8-byte block, and then handles 7 columns singly with mH - 1 folds in each.

For suffixes the fix is direct. The sources are the rows behind r and the results go to the rows behind o. run_strip passes ring rows for the first and destination rows for the second, so nothing that is read gets overwritten. A block starting at n - L::kSmall therefore recomputes a few finished elements from the same inputs and stores the same values. With n = 47 the last block starts at 39 and covers elements 39 to 46, of which only element 39 was already done. A small lambda lets the regular blocks and the last one share their body.

fold_shifted needs more care because it works in place. Repeating an overlapping block after the earlier stores would read b[i + d] at positions that may already hold folded values, which widens the window. Take erosion on 4-byte elements with b = {9, 9, 5, 1, 7, 8}, len = 5 and d = 1. The right result is {9, 5, 1, 1, 7}. After the first block of four has been stored, a block at index 1 would compute the minimum of 5 and 1 for its first element and write 1 where 5 belongs.

So I fold the last block before anything is stored and keep it in a register until the end. In the same example it is the fold of {9, 5, 1, 7} with {5, 1, 7, 8}, which gives {5, 1, 1, 7}. The loop stores {9, 5, 1, 1} at index 0, and then the saved block goes to index 1. The elements in the overlap receive the values they already had, and the array ends as {9, 5, 1, 1, 7}. The alternative is to add only the L::kSmall loop and keep a scalar tail, but that would still leave up to 7 bytes or 3 floats outside the scheme.

The read range does not grow. The early load reaches b[len - 1 + d] at most, which the scalar loop already reads for its last element. A row with len below L::kSmall has no room for such a block, so fold_shifted handles it with the scalar fold and returns early. In suffixes the n >= L::kSmall test sends short rows to the existing scalar loop. When the length is a multiple of the small block, the saved block in fold_shifted is computed but not stored, which costs one packed fold.

The operand order stays as it is, with b[i] before b[i + d] and r[j] before the running value. That matters for floats, where the order decides which of +0.0 and -0.0 survives. The packed folds follow the same a < b ? a : b rule as the scalar ones, so the output bits do not depend on which path handles an element. The header comment also needs a qualification, because it speaks of rows in general while the overlap belongs to the folds and is used only where it is safe.

A test should compare this twin with the portable one for wide rectangles and tall windows, over every row length from 1 to somewhat beyond two full steps, for bytes and floats. Erosion and dilation both belong in it, with mixed signed zeros in the float rows. For the in-place step, shifts smaller than the small block are the important case, since those are the ones where a late overlapping read goes wrong.

@@ -1,6 +1,7 @@
 // SSE2 erosion and dilation kernels. Rows are flat element arrays; 8u rows go in blocks of 32
-// bytes, then 8, and 32f rows in blocks of 8 floats, then 4; a row's last block overlaps the one
-// before, and rows shorter than a block go element by element with the portable twin's folds.
+// bytes, then 8, and 32f rows in blocks of 8 floats, then 4; in the folds a row's last block
+// overlaps the one before where that is safe, and rows shorter than a block go element by element
+// with the portable twin's folds.
 // Loads and stores are unaligned (ring rows are only 8-byte aligned for 8u, and caller rows have
 // any alignment); the bits do not depend on alignment. Mask windows fold the member cells only,
 // which leaves the result unchanged (a non-member contributes the fold's neutral value).
@@ -187,10 +188,20 @@
         if constexpr (check) *nan = _mm_movemask_ps(unordered) != 0;
     }
     // One in-place step of the pass below: b[i] = fold(b[i], b[i + d]) for i < len, in blocks
-    // of 32 bytes from the left (a block reads only elements not yet rewritten).
+    // of 32 bytes from the left (a block reads only elements not yet rewritten), then of 8 bytes
+    // or 4 floats, then one overlapping block; shorter rows go element by element.
     template <bool D, class T> static void fold_shifted(T *b, int len, int d)
     {
         using L = Lanes<T, D>;
+        constexpr int kSmall = L::kSmall;
+        if (len < kSmall) {
+            for (int i = 0; i < len; ++i) b[i] = fold<D>(b[i], b[i + d]);
+            return;
+        }
+        // The overlapping block is folded before the first store: later, some of the elements
+        // it reads would already be folded with their neighbours, which widens the window.
+        T *end = b + len - kSmall;
+        const auto last = L::fold(L::load_small(end), L::load_small(end + d));
         int i = 0;
         for (; i + L::kStep <= len; i += L::kStep) {
             auto v0 = L::fold(load(b + i), load(b + i + d));
@@ -198,11 +209,13 @@
             store(b + i, v0);
             store(b + i + L::kHalf, v1);
         }
-        for (; i < len; ++i) b[i] = fold<D>(b[i], b[i + d]);
+        for (; i + kSmall <= len; i += kSmall)
+            L::store_small(b + i, L::fold(L::load_small(b + i), L::load_small(b + i + d)));
+        if (i < len) L::store_small(end, last);
     }
     // Suffix folds of a batch (mH <= 64): destination row j = fold(row j, row j + 1's suffix)
     // for j = mH - 2 down to 0, all in one pass. Per step 32 bytes or 8 floats, then 8 bytes or 4
-    // floats; the row ends element by element.
+    // floats, then one overlapping block; rows shorter than a block go element by element.
     template <bool D, class T>
     static void suffixes(Zyl8u *const *rows, T *d, int dstStep, int n, int mH)
     {
@@ -223,10 +236,17 @@
                 store(o[j] + e + L::kHalf, v1);
             }
         }
-        for (; e + L::kSmall <= n; e += L::kSmall) {
-            auto v = L::load_small(r[mH - 1] + e);
+        auto small_block = [&](int at) {
+            auto v = L::load_small(r[mH - 1] + at);
             for (int j = mH - 2; j >= 0; --j)
-                L::store_small(o[j] + e, v = L::fold(L::load_small(r[j] + e), v));
+                L::store_small(o[j] + at, v = L::fold(L::load_small(r[j] + at), v));
+        };
+        for (; e + L::kSmall <= n; e += L::kSmall) small_block(e);
+        // The source rows are not written here, so the elements that the last block shares with
+        // the one before come out the same again.
+        if (e < n && n >= L::kSmall) {
+            small_block(n - L::kSmall);
+            e = n;
         }
         for (; e < n; ++e) {
             T v = r[mH - 1][e];
